Scans written with arithmetic coding never carry the conditioning values set in `arith_dc_lower`, `arith_dc_upper` and `arith_ac_kx`, so a decoder assumes the standard ones. Write a DAC segment before SOS for non-default conditioning the scan uses. Slots whose Kx is 0 count as unset.

`emit_scan_header` calls `write_scan_dht` when `use_arithmetic` is false and has no counterpart when it is true. The marker codes include `M_DHT` but none for DAC. The compressor record has public per-slot fields for the arithmetic conditioning, yet a scan header says nothing about them. A decoder that receives no DAC segment assumes L = 0, U = 1 and Kx = 5, so a stream coded with other values is misread from its first scan.

I put the new segment where the Huffman tables go, just ahead of the DRI check, because both describe what the coming scan needs. Writing DAC for every arithmetic scan would be simpler, but it would add bytes that repeat the defaults, so only differing values are sent. The choice also follows the scan type. A sequential scan uses DC and AC conditioning, a progressive scan with `Ss` of 0 uses DC conditioning only while `Ah` is 0, and any other progressive scan uses AC conditioning. Going slot by slot means that two components sharing a slot produce one entry, and a slot number outside the `ARITH_SLOTS` range simply matches nothing.

Take a sequential arithmetic scan with one component on slot 0, L = 0, U = 1 and Kx = 8. Today no bytes precede the DRI check. With the change, FF CC 00 04 10 08 comes first. With L = 1, U = 3 and Kx = 8 the segment becomes FF CC 00 06 00 31 10 08. With 0, 1 and 5 nothing is written, as now.

Valid Kx values start at 1, so I treat a Kx of 0 as a slot nobody filled in and skip its DC values too; a zeroed record therefore produces no segment. Tests should pin down the two byte sequences above, the silent default case, a shared slot and a progressive DC refinement scan. The message table also holds a text that rejects arithmetic coding, so whether the normal start of compression lets such a scan through still has to be checked.

@@ -15,6 +15,7 @@
   M_SOF2 = 0xc2,
   M_SOF9 = 0xc9,
   M_DHT = 0xc4,
+  M_DAC = 0xcc,
   M_SOI = 0xd8,
   M_EOI = 0xd9,
   M_SOS = 0xda,
@@ -262,9 +263,43 @@
   }
 }
 
+// One DAC segment with the arithmetic conditioning the scan uses, where it
+// differs from what a decoder assumes without one (L = 0, U = 1, Kx = 5).
+void write_scan_dac(jpeg_compressor* obj) {
+  bool uses_dc = !obj->progressive || (obj->Ss == 0 && obj->Ah == 0);
+  bool uses_ac = !obj->progressive || obj->Ss != 0;
+  bool send[2 * ARITH_SLOTS] = {};  // DC slots, then AC slots, as DAC numbers them
+  uint32_t length = 2;
+  for (int32_t slot = 0; slot < ARITH_SLOTS; slot++) {
+    if (obj->arith_ac_kx[slot] == 0) continue;  // never filled in: Kx starts at 1
+    for (int32_t i = 0; i < obj->scan_component_count; i++) {
+      const jpeg_component* comp = obj->scan_components[i];
+      if (uses_dc && comp->dc_slot == slot)
+        send[slot] = obj->arith_dc_lower[slot] != 0 || obj->arith_dc_upper[slot] != 1;
+      if (uses_ac && comp->ac_slot == slot)
+        send[ARITH_SLOTS + slot] = obj->arith_ac_kx[slot] != 5;
+    }
+    length += (send[slot] ? 2u : 0u) + (send[ARITH_SLOTS + slot] ? 2u : 0u);
+  }
+  if (length == 2) return;
+
+  put_marker(obj, M_DAC);
+  put_u16(obj, length);
+  for (int32_t index = 0; index < 2 * ARITH_SLOTS; index++) {
+    if (!send[index]) continue;
+    put_byte(obj, index);
+    put_byte(obj, index < ARITH_SLOTS
+                      ? (obj->arith_dc_upper[index] << 4) + obj->arith_dc_lower[index]
+                      : obj->arith_ac_kx[index - ARITH_SLOTS]);
+  }
+}
+
 void emit_scan_header(jpeg_compressor* obj) {
   marker_writer* writer = obj->marker_writer;
-  if (!obj->use_arithmetic) write_scan_dht(obj);
+  if (obj->use_arithmetic)
+    write_scan_dac(obj);
+  else
+    write_scan_dht(obj);
 
   if (obj->restart_interval != writer->restart_interval_written) {
     put_marker(obj, M_DRI);
